The effect tests say too little about what carries over when a command comes back with a zero operand. The global volume check reaches its maximum on the first row, so it would pass even if the repeat did nothing. The repeated tremor uses a cycle that fits the row exactly, and the fine vibrato stops after one row. I want these tests to pin down, for vibrato, tremor, channel volume, panning and global volume slides, panbrello and the S-commands, which operand is repeated and where a running wave or cycle continues, so that a memory regression shows.

The handlers keep their memories in the channel state: `chanvol_slide_memory`, `pan_slide_memory`, `vibrato_speed`, `vibrato_depth`, `s_command_memory` and others. A zero operand recalls them, and modules rely on that constantly, because a long slide or vibrato is normally written as one operand followed by zeros. The tests therefore need to follow an effect past its first row, and several of the present checks do not really do that.

The clearest case is the global volume slide. The bench `m` starts at volume 120 and plays `OP_IT_W` with 0x40, then with 0x00, and expects 128. A plain slide takes five steps on a row of six ticks, so the first row alone asks for 120 + 5 * 4 = 140 and is already held at 128. If the zero operand were ignored, the result would still be 128, so the check cannot tell a working memory from a missing one.

The tremor check has a similar blind spot, although its memory is exercised. Operand 0x21 gives a cycle of three ticks, which fits twice into a row of six, as the comment there says. The repeated row therefore expects the same list as the first one. A handler that restarted the cycle at every row would produce that list too, so the continuing phase is only described in the comment and not checked.

The fine vibrato plays one row and stops. Those six ticks cover only the upward half of the wave, where the swing is added to the period. The sign change, the recalled speed and depth, and the position at the start of the next row are all left unchecked there. In the panning slide, the zero operand near the end meets an empty memory, because that check is about leaving surround.

Most of these checks need the same sequence: one row with an operand, then one or more rows with zero. I put that into a small local function, `row_and_recalls`, which returns the ticks of all the rows as a single list. A check can then compare the whole run, and a wave that restarts shows up at the row boundary. It takes the number of recalls as an optional argument, since one repeat is usually enough. I keep it here and not in the shared bench, because it needs nothing from the bench but `row`.

For the vibrato I use operand 0x48 on a period of 1712. The position moves 16 per tick, so the first row reads positions 0 to 80 and the second starts at 96. There the table value is 180, which gives ((180 * 8) >> 8) << 2 = 20 and a period of 1732. Two ticks later the signed phase wraps, and the swing is subtracted: 1712, 1700, 1692, 1684. A recall that started over would give 1712 as its first value and not 1732, so the two behaviours cannot be confused.

The fine form runs through the same positions without the final shift, so its second row reads 1717, 1715, 1712, 1709, 1707, 1705. I also want the half-empty operand covered. `fx_store_speed_depth` replaces only the nibbles that are non-zero, so 0x04 after 0x48 has to keep the speed and halve the depth. That gives 1720, 1716, 1712, 1708, 1704, 1700, which differs from the full-depth row on every tick except the one at the zero crossing.

For the tremor I pick 0x32, three ticks on and two off. Its cycle of five does not divide six, so each following row begins one tick later in the cycle. Over three rows the volumes are 64, 64, 64, 0, 0, 64, then 64, 64, 0, 0, 64, 64, then 64, 0, 0, 64, 64, 64. A cycle that restarted with each row would repeat the first list, and the comparison would fail on the third tick of the second row. The 0x21 check stays as it is.

The channel volume and panning slides get small tables in the style the tests already use, with plain and fine operands in both directions. From a channel level of 32, operand 0x01 takes six steps on each of two rows and ends at 20, whereas 0xF1 takes one step per row and ends at 30. This matters because the recalled byte has to keep its meaning: a fine step must stay a fine step. One operand in each table reaches the limit only on the second row, so the clamp is exercised by the recalled slide itself. A further channel volume case plays 0x01, then 0x10, then zero, and expects 38, which shows that the latest operand is the one repeated.

For the global volume I start at 100, far enough from both ends that the second row is visible. Operand 0x20 gives 110 after the first row and 120 after the second, and 0x2F gives 102 and then 104. If the recall were lost, the results would stay at 110 and 102 and the checks would fail. Operand 0x0B covers the other end: it takes 55 on the first row, leaving 45, and the repeat runs down to 0.

The state's own description says that this memory is kept per channel under `RULES_IMPULSETRACKER`, so I add one case that sets those rules. Channel 0 plays 0x2F, channel 1 plays 0xF1, and then channel 0 plays zero. With separate memories the volume goes 100, 102, 101, 103. With one shared memory the last row would repeat 0xF1 and end at 100. I leave the other rules out, because I would first have to check how they store this operand.

The panbrello check that follows the memory fields sets them directly, so it does not show that an operand's nibbles reach the next row with the sine. Operand 0x48 moves the position by 4 per tick, and at depth 8 the sine table's value is the swing itself. The first row ends at position 20 with 158, and the recalled row starts at position 24 with 164. A restart would begin the second row at 128 again.

The S-commands store both the command and its nibble, so I check the recall with commands from different groups. After 0x8F I set the panning back to 128 by hand and expect the zero operand to bring back 255, in the channel and in `module.panning`. Before that, channel 1 plays a zero operand with nothing stored and must stay at 128, because the memory belongs to the channel. Then 0x74 has to restore `NA_CONTINUE`, and 0xC3 has to cut at tick 3 on both rows once the base volume is set to 50 again.

I keep every existing check, and the new cases use benches of their own so that they cannot disturb the sequences already there. The expected values come from the waveform tables, from the documented operand formats and from the step counts the present checks establish. I leave the tempo slide alone, since I know of no memory field for it in the channel state and do not want to assert a behaviour I have not confirmed. Nothing outside the tests changes.

@@ -8,6 +8,18 @@
 namespace {
 
 using fxt::FxBench;
+
+// Plays one row of a command and then `recalls` more rows with its zero operand, which repeats the
+// operand the first row stored. Returns the ticks of all the rows in one list, so that a check sees
+// both the repeated operand and the position at which the effect goes on.
+std::vector<fxt::TickOut> row_and_recalls(FxBench& b, u8 op, u8 x, int recalls = 1) {
+    std::vector<fxt::TickOut> ticks = b.row({op, x});
+    for (int i = 0; i < recalls; ++i) {
+        const std::vector<fxt::TickOut> next = b.row({op, 0x00});
+        ticks.insert(ticks.end(), next.begin(), next.end());
+    }
+    return ticks;
+}
 
 TEST(FxImpulse, TonePortamentoNeedsAPreviousNote) {
     // The target differs from the current period, so a slide would show in the list. With
@@ -134,6 +146,27 @@
     f.play_note(0, 48, 1712);
     // Fine: (w * 8) / 256.
     EXPECT_EQ(fxt::periods(f.row({OP_IT_U, 0x48})), (std::vector<u16>{1712, 1715, 1717, 1719, 1719, 1719}));
+
+    // On the next row the wave goes on from position 96 instead of starting over. Two ticks later
+    // the signed position wraps to -128, and from there the swing is taken from the period.
+    FxBench next;
+    next.play_note(0, 48, 1712);
+    EXPECT_EQ(fxt::periods(row_and_recalls(next, OP_IT_H, 0x48)),
+              (std::vector<u16>{1712, 1724, 1732, 1740, 1740, 1740,
+                                1732, 1724, 1712, 1700, 1692, 1684}));
+    FxBench next_fine;
+    next_fine.play_note(0, 48, 1712);
+    EXPECT_EQ(fxt::periods(row_and_recalls(next_fine, OP_IT_U, 0x48)),
+              (std::vector<u16>{1712, 1715, 1717, 1719, 1719, 1719,
+                                1717, 1715, 1712, 1709, 1707, 1705}));
+
+    // A zero nibble keeps its own half of the memory: 0x04 halves the depth and leaves the speed
+    // at 16, so the positions are those of the row above. For w = 180: 720 >> 8 = 2, times 4 is 8.
+    FxBench depth_only;
+    depth_only.play_note(0, 48, 1712);
+    depth_only.row({OP_IT_H, 0x48});
+    EXPECT_EQ(fxt::periods(depth_only.row({OP_IT_H, 0x04})),
+              (std::vector<u16>{1720, 1716, 1712, 1708, 1704, 1700}));
 }
 
 TEST(FxImpulse, TremorCountsEveryTick) {
@@ -142,6 +175,13 @@
     // 3 fits twice in a row of 6, so the repeated row begins at the same phase.
     EXPECT_EQ(fxt::volumes(b.row({OP_IT_I, 0x21})), (std::vector<int>{64, 64, 0, 64, 64, 0}));
     EXPECT_EQ(fxt::volumes(b.row({OP_IT_I, 0x00})), (std::vector<int>{64, 64, 0, 64, 64, 0}));
+    // 3 on and 2 off make a cycle of 5, which does not fit the row: every further row begins one
+    // tick later in the cycle. A count that started again with the row would repeat the first six.
+    FxBench uneven;
+    EXPECT_EQ(fxt::volumes(row_and_recalls(uneven, OP_IT_I, 0x32, 2)),
+              (std::vector<int>{64, 64, 64, 0, 0, 64,
+                                64, 64, 0, 0, 64, 64,
+                                64, 0, 0, 64, 64, 64}));
     // Zero ticks on is taken literally while the low nibble is non-zero, so the channel is silent
     // on all six ticks. It does not recall the memory.
     FxBench zero_on;
@@ -174,6 +214,23 @@
     // A zero high nibble keeps 0x0F a plain slide: six steps of -15 would pass 0 and are clamped.
     clamp.row({OP_IT_N, 0x0F});
     EXPECT_EQ(clamp.ch().params.channel_level, 0);
+
+    // A zero operand repeats the stored slide, and a fine one stays fine: 0x01 gives
+    // 32 - 6 - 6 = 20, while 0xF1 takes a single step on each of the two rows. 0x04 leaves 8 after
+    // the first row and is clamped at 0 on the second.
+    const std::pair<u8, int> recalled[] = {{0x01, 20}, {0x10, 44}, {0xF1, 30}, {0x1F, 34}, {0x04, 0}};
+    for (const auto& [x, want] : recalled) {
+        FxBench b;
+        b.ch().params.channel_level = 32;
+        row_and_recalls(b, OP_IT_N, x);
+        EXPECT_EQ(b.ch().params.channel_level, want) << std::hex << int(x);
+    }
+    // The latest operand is the one repeated: down 6, up 6 and up 6 again.
+    FxBench latest;
+    latest.ch().params.channel_level = 32;
+    latest.row({OP_IT_N, 0x01});
+    row_and_recalls(latest, OP_IT_N, 0x10);
+    EXPECT_EQ(latest.ch().params.channel_level, 38);
 }
 
 TEST(FxImpulse, PanningSlide) {
@@ -190,6 +247,15 @@
     s.ch().params.panning = PAN_SURROUND;
     s.tick(0, {OP_IT_P, 0x00});
     EXPECT_EQ(s.ch().params.panning, 128) << "a surround channel leaves surround";
+
+    // With a stored operand the zero repeats it: 0x02 gives 128 + 2 * 48 = 224, and the fine 0xF2
+    // moves by 8 once on each row. 0x04 is at 224 after one row and stops at 255 on the second.
+    const std::pair<u8, int> recalled[] = {{0x02, 224}, {0x20, 32}, {0xF2, 144}, {0x2F, 112}, {0x04, 255}};
+    for (const auto& [x, want] : recalled) {
+        FxBench b;
+        row_and_recalls(b, OP_IT_P, x);
+        EXPECT_EQ(b.ch().params.panning, want) << std::hex << int(x);
+    }
 }
 
 TEST(FxImpulse, TempoSlide) {
@@ -244,6 +310,27 @@
     m.row({OP_IT_W, 0x40});
     m.row({OP_IT_W, 0x00});
     EXPECT_EQ(m.module.volume, 128);
+
+    // That slide is at 128 after its first row already. From 100 the repeated row shows as well:
+    // 0x20 gives 110 and then 120, the fine 0x2F gives 102 and then 104. 0x0B leaves 45 after the
+    // first row and ends at 0.
+    const std::pair<u8, int> recalled[] = {{0x20, 120}, {0x02, 80}, {0x2F, 104}, {0xF2, 96}, {0x0B, 0}};
+    for (const auto& [x, want] : recalled) {
+        FxBench b;
+        b.module.volume = 100;
+        row_and_recalls(b, OP_IT_W, x);
+        EXPECT_EQ(b.module.volume, want) << std::hex << int(x);
+    }
+
+    // Under these rules each channel remembers its own operand, though all of them slide the one
+    // volume: 100, 102, 101, and then channel 0 repeats its step up by 2.
+    FxBench own;
+    own.module.rules = RULES_IMPULSETRACKER;
+    own.module.volume = 100;
+    own.row({OP_IT_W, 0x2F}, 0);
+    own.row({OP_IT_W, 0xF1}, 1);
+    own.row({OP_IT_W, 0x00}, 0);
+    EXPECT_EQ(own.module.volume, 103) << "channel 1's operand is not channel 0's";
 }
 
 TEST(FxImpulse, PanbrelloSquareAroundDefaultPanning) {
@@ -266,6 +353,14 @@
     sine.ch().panbrello_speed = 64;
     sine.ch().panbrello_depth = 4;
     EXPECT_EQ(fxt::pannings(sine.row({OP_IT_Y, 0x00})), (std::vector<int>{128, 160, 128, 96, 128, 160}));
+
+    // Both nibbles and the position carry over to the next row. Speed nibble 4 moves 4 of the 256
+    // steps a tick, and at depth 8 the table's value is the swing itself: the first row reads steps
+    // 0 to 20, the second goes on with 24 to 44.
+    FxBench next;
+    EXPECT_EQ(fxt::pannings(row_and_recalls(next, OP_IT_Y, 0x48)),
+              (std::vector<int>{128, 134, 140, 147, 152, 158,
+                                164, 169, 173, 177, 181, 184}));
 }
 
 TEST(FxImpulse, SCommandsMapToTheExtendedCommands) {
@@ -281,6 +376,28 @@
     EXPECT_EQ(w.ch().waveforms, 0x21);
     w.tick(0, {OP_IT_S0, 0x52});
     EXPECT_EQ(w.ch().panbrello_waveform, 2);
+
+    // S00 repeats commands of the other groups too. What the command set is put back by hand in
+    // between, so that only the repeat can bring it about again.
+    FxBench again;
+    again.tick(0, {OP_IT_S0, 0x8F});
+    again.ch().params.panning = 128;
+    again.module.panning[0] = 128;
+    again.tick(0, {OP_IT_S0, 0x00}, 1);
+    EXPECT_EQ(again.ch(1).params.panning, 128) << "the memory belongs to the channel";
+    again.tick(0, {OP_IT_S0, 0x00});
+    EXPECT_EQ(again.ch().params.panning, 255);
+    EXPECT_EQ(again.module.panning[0], 255);
+    again.tick(0, {OP_IT_S0, 0x74});
+    again.ch().params.note_action = NA_CUT;
+    again.tick(0, {OP_IT_S0, 0x00});
+    EXPECT_EQ(again.ch().params.note_action & 3, NA_CONTINUE);
+    // The nibble of SC3 is the tick of the cut, on the repeated row as on the first.
+    const std::vector<int> cut_at_3{50, 50, 50, 0, 0, 0};
+    again.ch().base_volume = 50;
+    EXPECT_EQ(fxt::base_volumes(again.row({OP_IT_S0, 0xC3})), cut_at_3);
+    again.ch().base_volume = 50;
+    EXPECT_EQ(fxt::base_volumes(again.row({OP_IT_S0, 0x00})), cut_at_3);
 
     FxBench p;
     p.tick(0, {OP_IT_S0, 0x8F}, 1);
